The per-frame touch handling in `TouchGestureRecognizer::Feed` is harder to follow than its rules are. The rule that a second touch spoils the stroke is written in three places, one of which can never change the outcome. The check that a touch belongs to the followed finger is repeated from phase to phase. Anyone adjusting the multi-touch behaviour has to work out which of these matter. Please rewrite this part so that the rule is decided once per frame and other fingers are dismissed in one place. The gestures returned must stay exactly the same.

`Feed` follows one finger and has to answer three questions in each frame: is the stroke's finger still reported, is it alone, and what happened to it. The present code answers all three correctly, but the answers are mixed together. The first is an inline `std::none_of` inside an `if` condition. The second is asked both before the loop and inside it. The third is wrapped in a finger comparison that is written separately under `Down`, `Up` and `Cancel`.

The spoiling rule is the worst of it. Before the loop, a kept stroke is spoiled when `touches.size() > 1`. Under `Down`, a stroke belonging to another finger is spoiled again. In the `else` branch, a new stroke takes `touches.size() > 1` as its initial `spoiled` value. A reader naturally assumes that the middle one covers a case that the other two miss, so I want to settle that before I drop it.

It covers no such case. Suppose the loop meets a `Down` from finger 1 while `stroke` belongs to finger 0. If that stroke was kept from an earlier frame, finger 0 must be in this frame's touches, because otherwise the stroke has just been reset. The frame then holds at least two touches, and the check before the loop has already set `spoiled`. If the stroke began earlier in this same loop, it was created from a different touch, so the count was again above one and it was spoiled at creation. Either way the assignment writes `true` over `true`.

That gives me the new structure. I compute `crowded` once per frame and use it both for a kept stroke and for a new one. At the top of the loop, a touch whose finger is not the stroke's is skipped. After that guard, each phase can assume that there is either no stroke or a stroke of this very finger, so `Down` simply starts one, `Cancel` simply resets, and `Up` only has to ask whether there is an unspoiled stroke to judge. Resetting an empty optional is harmless, so a stray `Up` or `Cancel` with no stroke still does nothing.

The guard has to be evaluated for each touch rather than once before the loop, because `stroke` can change on the way. Take a frame with finger 0 going `Up` followed by finger 1 going `Down`, while a stroke of finger 0 is kept. Today the stroke is spoiled, finger 0's lift resets it without a gesture, and finger 1 then starts a new stroke that is spoiled from the start. With the guard inside the loop the same thing happens: by the time finger 1 is reached there is no stroke, so it is not skipped, and `crowded` is true. With the two touches in the opposite order, finger 1 is ignored and finger 0's lift then clears the stroke, also as today.

A plain swipe shows the ordinary path. Finger 0 goes down at (20, 200) at time 0.0 and lifts at (150, 200) at 0.2, alone in both frames. Under the present code and the new code alike, the stroke is created with `spoiled` false, and `Finish` receives the same stroke, touch and time. The travel is 130 to the right against a `swipeMinDistance` of 50, in less than `swipeMaxSeconds`, so the result is `Next`. If finger 1 goes down at 0.1 while finger 0 is held, the present code spoils the stroke twice and the new code once, and the later lift of finger 0 returns nothing in both.

I considered making `crowded` smarter, for instance by counting distinct fingers or leaving out touches that lift in the same frame. That would change which strokes survive, and this work is meant to leave the results alone. I keep the count of touches as it is and say in a comment that a touch which lifts or is canceled in this frame still counts.

The search for the stroke's finger moves into a small function in an anonymous namespace, `HasFinger`. It needs nothing from the class, so the header stays untouched, and the condition in `Feed` then reads as the comment above it does. The opening comment of the source also gains the rule that other fingers are not followed while a stroke is kept.

`ReaderGestures.cpp` passes every frame's touches straight into `Feed` and walks the returned gestures, so it needs no change. The existing tests should pass as they are. The cases most worth pinning are the ones where the order within a frame matters: a lift and a press by different fingers in both orders, and two fingers landing together, where the first to lift must return nothing.

@@ -1,7 +1,8 @@
 /*
  * Follows a single finger from press to lift and judges the stroke only when it ends. Feed keeps
  * that stroke between frames and needs every frame's touches, held fingers included; Finish
- * compares the end with the start to name the gesture.
+ * compares the end with the start to name the gesture. While a stroke is kept, other fingers
+ * are not followed: their touches only spoil it.
  */
 #include "platform/reader/TouchGestureRecognizer.h"
 
@@ -10,45 +11,52 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the frame reports `finger`, in any phase.
+bool HasFinger(std::span<const Touch> touches, int finger) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& touch) { return touch.finger == finger; });
+}
+
+} // namespace
+
 std::vector<ReaderGesture> TouchGestureRecognizer::Feed(std::span<const Touch> touches,
                                                         double time) {
     std::vector<ReaderGesture> gestures;
     // A held finger is reported every frame: one missing from the frame lifted unseen.
-    if (stroke && std::none_of(touches.begin(), touches.end(), [&](const Touch& touch) {
-            return touch.finger == stroke->finger;
-        })) {
+    if (stroke && !HasFinger(touches, stroke->finger)) {
         stroke.reset();
     }
-    if (touches.size() > 1 && stroke) {
+    // Any second touch counts, even one that lifts or is canceled in this frame.
+    const bool crowded = touches.size() > 1;
+    if (stroke && crowded) {
         // A spoiled stroke is kept until its finger lifts, so the rest of a two-finger touch
         // cannot pass for a swipe.
         stroke->spoiled = true;
     }
     for (const Touch& touch : touches) {
+        // Another finger's touch starts and ends nothing while a stroke is kept; `crowded` has
+        // already spoiled that stroke.
+        if (stroke && stroke->finger != touch.finger) {
+            continue;
+        }
         switch (touch.phase) {
         case TouchPhase::Down:
-            if (stroke && stroke->finger != touch.finger) {
-                stroke->spoiled = true;
-            } else {
-                // The same finger pressing again restarts the stroke; one that lands beside
-                // another touch is spoiled from the start.
-                stroke = Stroke{touch.finger, touch.position, time, touches.size() > 1};
-            }
+            // The same finger pressing again restarts the stroke; one that lands beside another
+            // touch is spoiled from the start.
+            stroke = Stroke{touch.finger, touch.position, time, crowded};
             break;
         case TouchPhase::Up:
-            if (stroke && stroke->finger == touch.finger) {
-                if (!stroke->spoiled) {
-                    if (auto gesture = Finish(*stroke, touch, time)) {
-                        gestures.push_back(*gesture);
-                    }
+            if (stroke && !stroke->spoiled) {
+                if (auto gesture = Finish(*stroke, touch, time)) {
+                    gestures.push_back(*gesture);
                 }
-                stroke.reset();
             }
+            stroke.reset();
             break;
         case TouchPhase::Cancel:
-            if (stroke && stroke->finger == touch.finger) {
-                stroke.reset();
-            }
+            stroke.reset();
             break;
         case TouchPhase::Move:
         case TouchPhase::Hold:
